A path or mask that refers to an environment variable cannot say what to use when that variable has no value. An unset name stays in the text with its signs, and an empty variable leaves a hole, so such text has to be corrected by hand for each machine. expandEnvironmentStrings should accept the familiar shell form ${NAME:-text}. It gives the variable's value, or the text behind ":-" when the variable is unset or empty. The fallback holds no braces, but $OTHER and %OTHER% in it are replaced too. The existing forms %NAME%, $NAME and ${NAME} must give the same results as before.

The expansion has one answer for a variable that is not set: the reference stays as written. That is a sensible default, because it shows the reader which name is missing, but it leaves the author of the text no way to supply a substitute. A variable that is set to an empty string is no better off, because its reference is replaced with nothing and a path such as ${NAME}/log quietly becomes /log. The program expands folders, file names and test masks this way, so a fallback written in the text itself is useful there.

The form ${NAME:-text} is not recognised today because of how dollarReference treats braces. It reads the leading name and then demands a closing brace at exactly that position. Anything else there, including a colon, gives std::nullopt. The loop in expanded then copies the text up to the next "$" or "%" and goes on from that point.

Take ${VORN_DIR:-/tmp}/log with VORN_DIR unset. The name has 8 characters, so closing is 10, and the character at index 10 is a colon. No reference is found, there is no further sign in the text, and the whole input comes back unchanged. It also comes back unchanged when VORN_DIR is set to /data, so the form is useless today even where the variable exists.

I choose the shell spelling because $NAME and ${NAME} are already shell spellings, and a reader who knows those will guess the meaning of the third. I leave out the shell's variant with a bare "-", which separates unset from empty. getEnvironment in the same namespace already reports false for both cases, so treating unset and empty alike matches what the rest of this code means by having no value. Text such as ${VORN-A} therefore also keeps its present result.

The percent form gets no fallback. Between "%" signs the name is whatever stands there, so %A:-x% already asks for a variable called A:-x, and giving the colon a meaning would take that name away. A short comment in percentReference records this, because somebody will otherwise be tempted to make the two forms symmetrical.

For parsing, I move the braced case into its own function, bracedReference, and dollarReference keeps only the bare name. Behind the name, bracedReference accepts either a closing brace, as today, or the two characters ":-" followed by a fallback. Reference gains an optional fallback view. It has to be optional rather than merely empty, because ${NAME:-} is a legitimate request for an empty text when the variable is unset, while ${NAME} must then stay as written. With a default of std::nullopt on the new member, the places that build a Reference from a length and a name remain correct.

The question that needs the most care is what a fallback may contain. A purely literal fallback would rule out ${VORN_DIR:-$VORN_BASE/x}, which is probably one of the first things people write, so references inside it should be expanded. Full nesting of braces would need brace matching and a recursion whose depth is set by the input. It would also let an unclosed run of ${a:- repeated many times scan to the end of the text again and again. I therefore let the fallback end at the first closing brace and reject it if an opening brace comes earlier.

That one rule settles both worries. The search for the end of a fallback stops at the next brace of either kind, so a repeated unclosed opening is scanned only as far as the following one. A fallback that is accepted contains no opening brace, so expanding it can meet $NAME and %NAME% but never another fallback, and expanded calls itself at most one level deep. The price is that ${A:-${B}} is not taken as a reference to A. It keeps today's treatment, in which the inner ${B} is replaced if B is set and the characters around it stay.

Deciding what to insert moves into a function named replacement. It looks up the variable, and when there is a fallback and the value is null or empty, it returns the expanded fallback. Otherwise it returns the decoded value, or std::nullopt if the variable is unset. The loop then needs only two branches: append the replacement and skip the reference, or copy plain text as before. Neither a variable's value nor an expanded fallback is searched again, because both go straight to out while text moves on behind the reference.

With the new code, ${VORN_DIR:-/tmp}/log and an unset VORN_DIR gives a fallback of 4 characters. The reference length is 10 plus 2 plus 4 plus 1, which is 17, and the remaining text is /log. The result is /tmp/log. With VORN_DIR set to /data the result is /data/log. For ${VORN_DIR:-$VORN_BASE/x} with VORN_BASE set to /srv and VORN_DIR unset, the present code yields ${VORN_DIR:-/srv/x}, while the new code yields /srv/x.

This is a visible change for any text that already contains a well-formed ${NAME:-text}, since it passes through today and will now be replaced. I accept that, because it is the purpose of the feature and such text has hardly any other meaning. Both public overloads go through expanded, so the buffer overload also understands the form, and the size it returns counts the expanded fallback. The declaration's comment describes the three older forms, so I describe the fourth at the definition; the header should probably take over that wording later.

Tests should pin down the fallback for an unset and for an empty variable, and its absence from the result when the variable has a value. They should cover ${NAME:-} giving an empty text, a fallback with $OTHER and %OTHER% in it, and a fallback whose own reference is unset and so stays as written. The rejected shapes matter as well: no closing brace, an opening brace inside the fallback, and an empty name as in ${:-x}. A long run of unclosed ${a:- openings should come back equal to the input, and one case through the buffer overload should check the returned size.

@@ -13,6 +13,8 @@
 {
     std::size_t length;
     std::wstring_view name;
+    /// The text to take when the variable is unset or empty; null when the reference has none.
+    std::optional<std::wstring_view> fallback = std::nullopt;
 };
 
 bool isNameCharacter(wchar_t ch, bool isFirst)
@@ -29,18 +31,38 @@
     return text.substr(0, length);
 }
 
+/// What stands between a name and its fallback.
+constexpr std::wstring_view fallbackSign = L":-";
+
+/// "${NAME}" or "${NAME:-fallback}", for a text that begins with "${".
+std::optional<Reference> bracedReference(std::wstring_view text)
+{
+    std::wstring_view const name = leadingName(text.substr(2));
+    if (name.empty())
+        return std::nullopt;
+    std::size_t const nameEnd = name.size() + 2;
+    std::wstring_view const rest = text.substr(nameEnd);
+    if (rest.starts_with(L'}'))
+        return Reference{nameEnd + 1, name};
+    if (!rest.starts_with(fallbackSign))
+        return std::nullopt;
+    // A fallback holds no braces. So fallbacks do not nest, and a run of unclosed ones is not searched to the end
+    // of the text for each of them.
+    std::wstring_view const fallback = rest.substr(fallbackSign.size());
+    std::size_t const length = fallback.find_first_of(L"{}");
+    if (length == std::wstring_view::npos || fallback[length] == L'{')
+        return std::nullopt;
+    return Reference{nameEnd + fallbackSign.size() + length + 1, name, fallback.substr(0, length)};
+}
+
 std::optional<Reference> dollarReference(std::wstring_view text)
 {
-    bool const isBraced = text.substr(1).starts_with(L'{');
-    std::wstring_view const name = leadingName(text.substr(isBraced ? 2 : 1));
+    if (text.substr(1).starts_with(L'{'))
+        return bracedReference(text);
+    std::wstring_view const name = leadingName(text.substr(1));
     if (name.empty())
         return std::nullopt;
-    if (!isBraced)
-        return Reference{name.size() + 1, name};
-    std::size_t const closing = name.size() + 2;
-    if (!text.substr(closing).starts_with(L'}'))
-        return std::nullopt;
-    return Reference{closing + 1, name};
+    return Reference{name.size() + 1, name};
 }
 
 std::optional<Reference> percentReference(std::wstring_view text)
@@ -48,6 +70,7 @@
     std::size_t const closing = text.find(L'%', 1);
     if (closing == std::wstring_view::npos || closing == 1)
         return std::nullopt;
+    // All of it is the name: ":-" begins a fallback only between braces.
     return Reference{closing + 1, text.substr(1, closing - 1)};
 }
 
@@ -68,17 +91,36 @@
     return isName ? std::getenv(odWideToUtf8(name).c_str()) : nullptr;
 }
 
+std::wstring expanded(std::wstring_view text);
+
+/// What the reference is replaced with; null when it stays as written.
+std::optional<std::wstring> replacement(Reference const& reference)
+{
+    char const* const value = variable(reference.name);
+    // This goes one level deep at most: without braces a fallback holds no further fallback.
+    if (reference.fallback && (!value || !*value))
+        return expanded(*reference.fallback);
+    if (!value)
+        return std::nullopt;
+    return odUtf8ToWide(value);
+}
+
 std::wstring expanded(std::wstring_view text)
 {
     std::wstring out;
     while (!text.empty()) {
         std::optional<Reference> const reference = referenceAt(text);
-        char const* const value = reference ? variable(reference->name) : nullptr;
+        std::optional<std::wstring> const value = reference ? replacement(*reference) : std::nullopt;
+        if (value) {
+            out += *value;
+            text.remove_prefix(reference->length);
+            continue;
+        }
         // Only the sign itself is passed over where nothing is replaced: "50% of %NAME%" holds a reference further
         // on.
-        std::size_t const plain = value ? 0 : std::min(text.find_first_of(L"$%", 1), text.size());
-        out += value ? odUtf8ToWide(value) : std::wstring(text.substr(0, plain));
-        text.remove_prefix(value ? reference->length : plain);
+        std::size_t const plain = std::min(text.find_first_of(L"$%", 1), text.size());
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
     }
     return out;
 }
@@ -95,6 +137,9 @@
     return true;
 }
 
+// Besides %NAME%, $NAME and ${NAME}, both overloads take ${NAME:-fallback}: the value, or the fallback when the
+// variable is unset or empty. $OTHER and %OTHER% in the fallback are replaced as well; with a brace in the fallback
+// it is no such reference.
 OdString expandEnvironmentStrings(OdString const& text)
 {
     return OdString(expanded(text.str()));
